The school fixture states the names of departments, rooms and classes twice: once in the rows that fill the database, and again by hand in the lists expected for each campus. Renaming a class or adding a room in one place leaves the other stale, and only a comment warns of it. Each such name should stand once and serve both the database and the expected lists, and it should be plain at the row itself when a campus is not expected to show it. The database contents and the four data rows tests get today must stay the same.

The fixture has two jobs that depend on each other. `write()` fills a SQLite file from one raw string of INSERT statements, and `addCampusListRows()` gives the tests the departments, rooms and classes that each campus should list. The second job repeats names that the first already contains. "Matemática", for example, is the name in the tuple for department 460 and again an element of the list expected for campus 1. The file comment admits this, saying that a change to the rows must be carried over by hand.

The cause is that the names sit inside SQL text, where no C++ code can use them. The expected lists therefore have to be literals of their own. The reasons why some rows are missing from them also stand far from those rows: department 470 and classes 501 and 505 are explained in comments in `addCampusListRows()`, while their tuples say nothing about it. Someone who edits the tuples has no hint there that a second place depends on them.

I want the rows of `uo_departamentos`, `TURMAS` and `SALAS` to be C++ data from which both the INSERT statements and the expected lists are made. In all three tables the tuple has the number first, the name second and the campus somewhere later. One struct, `CampusRow`, is enough for all of them: it holds the tuple text with `%1` for the name and `%2` for the campus, then the name and the campus themselves. The other columns stay as SQL inside the tuple, so I do not need a struct per table with a field for each column.

The important choice is how the expected lists decide what to leave out. I could compute it, for example by keeping only classes of year 2025 and semester 1, but that would repeat in the test the rule that the program is meant to follow, and the same mistake could then be made on both sides. Instead each row has a `listed` flag, true by default, and the three exceptions set it to false. The expectation remains a statement made by a person, and it now stands beside the row it concerns.

Another way would be to read the names back from the database that `write()` creates. That needs a query per list with the selection rule written into it, so it has the same weakness. It would also make `addCampusListRows()` depend on a database file, although today it takes no path and only adds data rows. Plain arrays in the file avoid both problems.

The order of the INSERT statements needs care. A class refers to a course, and a PAUTAS row refers to a class. I do not know whether `createSchoolSchema()` switches on foreign key enforcement, so I keep the present sequence rather than rely on it being off. The raw string becomes three pieces, `campusRows`, `courseRows` and `lessonRows`, and `write()` joins them with the generated statements: departments after the campuses, then classes and rooms between the calendars and the PAUTAS rows. Within a table the rows keep their order too, so department 12 still precedes 40 and 41, which name it as their parent.

`insertStatement()` makes one INSERT with all tuples of a table, as the handwritten text does now. The joined script still goes through a single `sqlite3_exec` call, with the same `fixture rows: %s` message when a statement fails. I prefer this to a prepared statement per row, which would add error handling and more separate writes without any gain for a fixture of this size. The price is that a name goes between single quotes unescaped. None of the present names contains an apostrophe, and a comment on the field states the restriction.

The order of the expected lists also has to stay as it is. Departments and rooms are expected by name, while their rows stand by number, so `addCampusListRows()` sorts these two lists. `QStringList::sort()` is case-sensitive by default and compares code units rather than using a locale, which puts "Óptica" after "Química", exactly as the present literal list has it. Classes are expected in code order, which is the order of their rows, so they are not sorted, and a comment on the array says that its order matters.

Campus 2 shows that the result is the same. The present literals are Artes, Ciências Exatas, Física, Química, Óptica for departments, LAB-2 and S-101 for rooms, and FIS-1M, ART-1N, QUI-1M for classes. From the arrays, departments 12, 40, 41, 50 and 60 give the same five names once sorted, rooms 600 and 601 sort to LAB-2 and S-101, and classes 500, 502 and 504 give the same three names. Classes 501 and 505 drop out because their `listed` is false.

Now suppose someone adds room 603, "S-102", to campus 2. Under the present code the tuple goes into `SALAS`, but the expected rooms remain LAB-2 and S-101, so a test that compares the list with the database's rooms would probably fail until the literal is found and changed. With the array, the single new entry gives both the tuple `(603, 'S-102', 2)` and the expected list LAB-2, S-101, S-102. If the room should not appear, the entry says so with `false`.

Campus 3 and the placeholder -1 have no row in any of the three arrays, so they still get three empty lists without a special case. The four data rows keep their titles, since a developer may select one by name on the command line. The campus column remains a `QString`: `QString::number` gives "1", "2", "3" and "-1", the same texts as the literals. The two cascade tests call `addCampusListRows()` without arguments, and that signature does not change.

The existing cascade tests should be the check that matters here, because they take these data rows as their expectation. What they need to pin down is the exact order of campus 2, with "Óptica" last and the classes by code, and the absence of "Fora da Lista" for campus 1. A separate test for the helpers would mostly repeat the arrays, so I would not write one. The file comment has to change as well, because its warning about carrying names over by hand is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQLite database the window tests run on and supplies the lists expected from it.
  * write() starts from an empty file, creates the tables, then runs one block of INSERT statements
- * over them, aborting the test program on a failure it detects. addCampusListRows() repeats names
- * from those rows by hand, so a change to the departments, rooms or classes there must be carried
- * over to it.
+ * over them, aborting the test program on a failure it detects. The departments, classes and rooms
+ * are arrays that addCampusListRows() reads too, so a change to a name there reaches both; each row
+ * says itself when its campus is not expected to list it.
  */
 #include "SchoolFixture.h"
 
@@ -20,15 +20,28 @@
 // The INSERTs name no columns, so each tuple follows the schema's column order and count. The
 // tables link by number: lesson (800, 700, 2, 1001, 10) puts teacher 1001, person 2, on weekday 2
 // at 07:30 for PAUTAS row 700, which joins discipline 300 to class 500.
-const char* const rows = R"sql(
+const char* const campusRows = R"sql(
 INSERT INTO instituicoes VALUES (1, 'Campus Central'), (2, 'Campus Norte'), (3, 'Campus Vazio');
+)sql";
 
-INSERT INTO uo_departamentos VALUES
-  (459, 'Letras', 1, NULL), (460, 'Matemática', 1, NULL), (461, 'Biologia', 1, NULL), (462, 'Administração', 1, NULL),
-  (470, 'Fora da Lista', 1, NULL),
-  (12, 'Ciências Exatas', 2, NULL), (40, 'Física', 2, 12), (41, 'Química', 2, 12), (50, 'Óptica', 2, 40),
-  (60, 'Artes', 2, NULL);
+// A row that is both written to the database and used for the lists expected of its campus.
+struct CampusRow {
+    const char* tuple;  // %1 stands for the name, %2 for the campus
+    const char* name;  // no apostrophes: it goes into the tuple unescaped
+    int campus;
+    bool listed = true;  // whether the campus is expected to list it
+};
 
+const CampusRow departments[] = {
+    {"(459, '%1', %2, NULL)", "Letras", 1}, {"(460, '%1', %2, NULL)", "Matemática", 1},
+    {"(461, '%1', %2, NULL)", "Biologia", 1}, {"(462, '%1', %2, NULL)", "Administração", 1},
+    {"(470, '%1', %2, NULL)", "Fora da Lista", 1, false},
+    {"(12, '%1', %2, NULL)", "Ciências Exatas", 2}, {"(40, '%1', %2, 12)", "Física", 2},
+    {"(41, '%1', %2, 12)", "Química", 2}, {"(50, '%1', %2, 40)", "Óptica", 2},
+    {"(60, '%1', %2, NULL)", "Artes", 2},
+};
+
+const char* const courseRows = R"sql(
 INSERT INTO CURSOS VALUES
   (100, 'Bacharelado em Física', 'Física', 2, 40, 2),
   (101, 'Licenciatura em Química', 'Química', 2, 41, 1),
@@ -43,17 +56,24 @@
 INSERT INTO DISCIPLINAS VALUES (300, 'Cálculo I'), (301, 'Química Geral'), (302, 'Desenho'), (303, 'Gramática');
 
 INSERT INTO CALENDARIOS VALUES (10, 2025, 1, 2), (11, 2025, 2, 2), (12, 2025, 1, 1), (13, 2024, 1, 2);
+)sql";
 
-INSERT INTO TURMAS VALUES
-  (500, 'FIS-1M', 2025, 1, 'M', 100, 2),
-  (501, 'QUI-2V', 2025, 2, 'V', 101, 2),
-  (502, 'ART-1N', 2025, 1, 'N', 102, 2),
-  (503, 'LET-1M', 2025, 1, 'M', 200, 1),
-  (504, 'QUI-1M', 2025, 1, 'M', 101, 2),
-  (505, 'FIS-0M', 2024, 1, 'M', 100, 2);
+// Keep these in code order, in which the list is expected. 501 is not listed as semester 2 and 505
+// as year 2024.
+const CampusRow classes[] = {
+    {"(500, '%1', 2025, 1, 'M', 100, %2)", "FIS-1M", 2},
+    {"(501, '%1', 2025, 2, 'V', 101, %2)", "QUI-2V", 2, false},
+    {"(502, '%1', 2025, 1, 'N', 102, %2)", "ART-1N", 2},
+    {"(503, '%1', 2025, 1, 'M', 200, %2)", "LET-1M", 1},
+    {"(504, '%1', 2025, 1, 'M', 101, %2)", "QUI-1M", 2},
+    {"(505, '%1', 2024, 1, 'M', 100, %2)", "FIS-0M", 2, false},
+};
 
-INSERT INTO SALAS VALUES (600, 'S-101', 2), (601, 'LAB-2', 2), (602, 'S-A', 1);
+const CampusRow rooms[] = {
+    {"(600, '%1', %2)", "S-101", 2}, {"(601, '%1', %2)", "LAB-2", 2}, {"(602, '%1', %2)", "S-A", 1},
+};
 
+const char* const lessonRows = R"sql(
 INSERT INTO PAUTAS VALUES
   (700, 300, 10, 500, 2, 2025),
   (701, 301, 11, 501, 2, 2025),
@@ -76,6 +96,28 @@
   (802, 702, 1, 1003, 10), (800, 703, 2, 1004, 12), (801, 704, 7, 1000, 10), (800, 705, 2, 1001, 13);
 )sql";
 
+// One INSERT statement for all the rows, in their order.
+template <typename Rows>
+QByteArray insertStatement(const char* table, const Rows& rows)
+{
+    QStringList tuples;
+    for (const CampusRow& row : rows)
+        tuples << QString::fromUtf8(row.tuple).arg(QString::fromUtf8(row.name)).arg(row.campus);
+    return QByteArray("INSERT INTO ") + table + " VALUES " + tuples.join(QChar(u',')).toUtf8() + ";\n";
+}
+
+// The names the campus is expected to list, in the order of the rows.
+template <typename Rows>
+QStringList listedNames(const Rows& rows, int campus)
+{
+    QStringList names;
+    for (const CampusRow& row : rows) {
+        if (row.campus == campus && row.listed)
+            names << QString::fromUtf8(row.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 namespace SchoolFixture {
@@ -93,9 +135,12 @@
     } catch (const Error& e) {
         qFatal("schema: %s", e.what());
     }
+    // In this order a row comes after those it refers to.
+    const QByteArray rows = campusRows + insertStatement("uo_departamentos", departments) + courseRows
+        + insertStatement("TURMAS", classes) + insertStatement("SALAS", rooms) + lessonRows;
     char* message = nullptr;
     // sqlite3_exec runs the statements in turn and stops at the first that fails.
-    if (sqlite3_exec(db, rows, nullptr, nullptr, &message) != SQLITE_OK)
+    if (sqlite3_exec(db, rows.constData(), nullptr, nullptr, &message) != SQLITE_OK)
         qFatal("fixture rows: %s", message);
     sqlite3_close(db);
     return fixtureConnectionString(path);
@@ -103,23 +148,25 @@
 
 void addCampusListRows()
 {
-    using namespace Qt::StringLiterals;
     QTest::addColumn<QString>("campus");
     QTest::addColumn<QStringList>("departments");
     QTest::addColumn<QStringList>("rooms");
     QTest::addColumn<QStringList>("classes");
 
-    // Department 470 also belongs to campus 1 but is not expected.
-    QTest::newRow("campus 1: only 459..462")
-        << "1" << QStringList{u"Administração"_s, u"Biologia"_s, u"Letras"_s, u"Matemática"_s} << QStringList{u"S-A"_s}
-        << QStringList{u"LET-1M"_s};
-    // Óptica comes last because its first letter sorts after Q by code point. The classes stand in
-    // code order, 500, 502, 504; 501 is missing as semester 2 and 505 as year 2024.
-    QTest::newRow("campus 2: all its departments")
-        << "2" << QStringList{u"Artes"_s, u"Ciências Exatas"_s, u"Física"_s, u"Química"_s, u"Óptica"_s}
-        << QStringList{u"LAB-2"_s, u"S-101"_s} << QStringList{u"FIS-1M"_s, u"ART-1N"_s, u"QUI-1M"_s};
-    QTest::newRow("campus without departments") << "3" << QStringList{} << QStringList{} << QStringList{};
-    QTest::newRow("placeholder") << "-1" << QStringList{} << QStringList{} << QStringList{};
+    // Departments and rooms are expected by name, classes in code order. The sort goes by code
+    // point, so Óptica comes last, after Química.
+    const auto addRow = [](const char* title, int campus) {
+        QStringList departmentNames = listedNames(departments, campus);
+        departmentNames.sort();
+        QStringList roomNames = listedNames(rooms, campus);
+        roomNames.sort();
+        QTest::newRow(title) << QString::number(campus) << departmentNames << roomNames
+                             << listedNames(classes, campus);
+    };
+    addRow("campus 1: only 459..462", 1);
+    addRow("campus 2: all its departments", 2);
+    addRow("campus without departments", 3);
+    addRow("placeholder", -1);
 }
 
 }  // namespace SchoolFixture
